The validator tests check separately how an integer is shown as text and how text is read as an integer. They never feed a shown text back into the reader. If the two sides drifted apart, a field that nobody touched could change the stored number. Please cover the full trip for integers across decimal, hexadecimal, pair, fixed-point, tag, date and none texts, including a few values that are known not to survive it. Also check that a few typical shown texts are graded acceptable, and that a double shown with too few digits keeps its stored value.

The class comment says that reading, range checks and display are tested apart, and it gives a sound reason: a value may read well and still be out of range. That separation helps to locate a fault, but it leaves a gap between the halves. `integerToTextShows` ends by comparing `integerToText(value)` with a fixed text, and nothing there passes that text on to `toInteger`. A change to the display could therefore be matched by a new expected text in that table while the reader no longer understands it.

This matters because of what the class is for. `QZYVValidator` converts between the text in an edit field and the number stored for a typed value. If a field is filled from a stored number and then read without any typing, the number should come back. Where it cannot, the difference should be a known one.

I want one table-driven check, `integerRoundTrip`, that starts from a number, shows it and reads the result with the same validator. Extra rows in the existing tables would not do this, because each of those tables that has a text column carries its own literal text. Here the text has to come from `integerToText` itself, so the two functions are tied to each other and not to two separately maintained strings.

Requiring the same number back in every row would be wrong, because some values cannot survive. I therefore give the table a `back` column that holds the number expected after reading. In most rows it equals `value`. In the last three it differs: -1 in type 12 comes back as 16777215, 1 in type 15 comes back as 0, and 5 in type 16 comes back as the start of 1970. Leaving these out would hide a real property of the types, and stating the result makes any later change to it deliberate.

The type 15 row is worth working through. One step is 1/65536, about 0.000015, and with three decimals it shows as "0.000", which reads as 0. By contrast, 0x18000 is 1.5 exactly, so it shows as "1.500" and reads as 98304 again. For lossy values there is still something useful to demand: showing the number that came back must give the same text. The loss then happens once and does not creep further each time a field is opened. I apply that comparison to all rows, since it costs nothing where the number is unchanged.

Tags and characters deserve rows of their own because their letters can look like numbers. The character with code 55 is the digit 7. Shown in quotes it is `'7'` and reads as 55, whereas a bare 7 would read as the number 7. The same applies to the tag 0x63616665, whose letters spell cafe and are all hexadecimal digits. If the display ever dropped the quotes, the round trip would return 0xcafe, and the row would fail at once. A tag with unprintable bytes takes the other route and travels as a plain number.

The none text needs one row for each of its three mode bits, since the same word stands for 0, -1 or `INT_MAX` depending on the mode. In the test body I check the success flag before the number and print the shown text on failure. An unreadable text then reports itself, instead of appearing as an unexplained wrong value.

Reading back is not quite enough for an edit field, because `validate` also has to accept the text. The grading rows near type 10 have "1F" and "no" as acceptable, but neither is the full form that the display uses. I want the lowest signed 16-bit number, a prefixed hexadecimal text and the whole word "none" graded there too. I keep this to three rows and do not grade every round-trip text, because the grading rules for fixed-point texts and unprintable tags would first have to be checked.

Reals work differently, since `realFromText` takes the current value as an argument. The present check passes the literal "0.1" with a current value of 0.1000001 and expects the current value back. I want the same promise checked with a text produced by `realToText`, for type 19. One third shows as "0.3333333333", which is a different double from 1.0 / 3. A plain `toReal` therefore gives another number, while `realFromText` must return the stored third. I assert both, because without the first the second could pass without proving anything. The relative gap is about 1e-10, still wide enough for the fuzzy comparison that `QCOMPARE` makes on doubles.

Only test code is involved, and the existing checks keep their expectations. The class comment needs one more sentence, because reading and display are no longer tested only apart. The date rows depend on the process time zone like other date rows, but their expected numbers should hold as long as both directions use the same zone set to UTC.

@@ -16,7 +16,8 @@
 // name. Validators are built on the spot from a type, a mode of combined bits and a length, so the
 // checks share no object. The one thing they do share is the process time zone, which initTestCase
 // sets before the date rows run. Reading, range checks and display are tested apart because a
-// value may read well and still be out of range for its type.
+// value may read well and still be out of range for its type. integerRoundTrip then joins display
+// and reading, since a field that is shown and read again untouched should keep its number.
 class TestValidator : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
 
     void integerToTextShows_data();
     void integerToTextShows();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
     void realToTextShows_data();
     void realToTextShows();
     void bytesShown();
@@ -280,6 +283,10 @@
     QTest::newRow("10 1F") << 10 << 1 << 0u << "1F" << A;
     QTest::newRow("mode 8 empty") << 10 << 8 << 0u << "" << A;
     QTest::newRow("mode 8 no") << 10 << 8 << 0u << "no" << A;
+    // Texts in the form integerToText gives them, which a field must accept as they stand.
+    QTest::newRow("6 shown lowest") << 6 << 1 << 0u << "-32768" << A;
+    QTest::newRow("10 shown hex") << 10 << 2 << 0u << "0x0001" << A;
+    QTest::newRow("mode 8 shown none") << 10 << 8 << 0u << "none" << A;
     QTest::newRow("18 1e") << 18 << 1 << 0u << "1e" << M;
     QTest::newRow("18 1e5x") << 18 << 1 << 0u << "1e5x" << I;
     QTest::newRow("18 1e39") << 18 << 1 << 0u << "1e39" << M;
@@ -394,6 +401,52 @@
     QCOMPARE(V(nullptr, type, mode, 0).integerToText(value), text);
 }
 
+// The column back holds the number read from the shown text. It equals value except in the last
+// three rows, whose values cannot survive being shown.
+void TestValidator::integerRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("back");
+    QTest::newRow("6 lowest") << 6 << 1 << -32768 << -32768;
+    QTest::newRow("3 hex -1") << 3 << 2 << -1 << -1;
+    QTest::newRow("17 largest") << 17 << 1 << -1 << -1;
+    QTest::newRow("13 pair") << 13 << 4 << 0x00010002 << 0x00010002;
+    QTest::newRow("9 -1.0") << 9 << 1 << -16384 << -16384;
+    QTest::newRow("15 1.5") << 15 << 1 << 0x18000 << 0x18000;
+    // The quotes keep these from being read as the numbers 0xcafe and 7.
+    QTest::newRow("14 tag cafe") << 14 << 1 << 0x63616665 << 0x63616665;
+    QTest::newRow("4 digit 7") << 4 << 1 << 55 << 55;
+    QTest::newRow("14 Latin-1 tag") << 14 << 1 << 0x68E96164 << 0x68E96164;
+    QTest::newRow("14 not printable") << 14 << 1 << 0x00010203 << 0x00010203;
+    // The same word stands for a different number under each none bit.
+    QTest::newRow("none is 0") << 13 << 8 << 0 << 0;
+    QTest::newRow("none is -1") << 13 << 16 << -1 << -1;
+    QTest::newRow("none is max") << 13 << 32 << INT_MAX << INT_MAX;
+    QTest::newRow("16 epoch") << 16 << 1 << int(2082844800u) << int(2082844800u);
+    // Only 24 bits are shown, three decimals cannot hold 1/65536, and dates start at 1970.
+    QTest::newRow("12 -1 cut") << 12 << 1 << -1 << 16777215;
+    QTest::newRow("15 one step lost") << 15 << 1 << 1 << 0;
+    QTest::newRow("16 before epoch") << 16 << 1 << 5 << int(2082844800u);
+}
+
+void TestValidator::integerRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(int, value);
+    QFETCH(int, back);
+    V v(nullptr, type, mode, 0);
+    const QString shown = v.integerToText(value);
+    bool read = false;
+    const int number = v.toInteger(shown, &read);
+    QVERIFY2(read, qPrintable(shown));
+    QCOMPARE(number, back);
+    // Even where the number changed, the text must not change a second time.
+    QCOMPARE(v.integerToText(number), shown);
+}
+
 void TestValidator::realToTextShows_data()
 {
     QTest::addColumn<int>("type");
@@ -444,6 +497,14 @@
     QCOMPARE(v.realFromText("0.1", current, &ok), current);
     QVERIFY(ok);
     QCOMPARE(v.realFromText("0.25", current, &ok), 0.25);
+    // The digits shown for a third read as another number, yet the untouched text must give back
+    // the stored one.
+    const double third = 1.0 / 3;
+    V wide(nullptr, 19, 1, 0);
+    const QString shown = wide.realToText(third);
+    QVERIFY(wide.toReal(shown, &ok) != third);
+    QCOMPARE(wide.realFromText(shown, third, &ok), third);
+    QVERIFY(ok);
     // Unreadable text also returns current, so only the flag separates this from a successful
     // read.
     QCOMPARE(v.realFromText("x", current, &ok), current);
